An interstitial requested while the controller is backing off after a failed load has almost no chance of being shown. The loading state pauses the game, the pending retry counts game time, and so the player sits through the whole wait for nothing. An accepted online request in that state should start a load at once. A load that fails while a request is waiting should be retried on a clock that keeps running. A retry whose failed load has since been superseded must not start another load. Offline requests and the length of the back-off stay as they are.

When a load fails and reloading is on, OnAdLoadedFail puts the record in WaitedToBeloaded and hands LoadNetworkInterstitial to LoadRetry::Schedule. The realTime argument there is false, so the delay is counted in game time. That is reasonable for a background load during play, but it clashes with what happens once somebody asks for an ad.

If ShowInterstitial finds nothing ready, it calls LoadInterstitial and, when online, starts Co_WaitToShowInterstitial. That routine polls in real time because, as its own comment says, the loading state has paused the game. LoadInterstitial refuses a record that waits for its retry, which the comment in OnAdLoadedFail also points out. So no load starts from the request, and the retry that could start one sits on a stopped clock. With PauseTimeWhenShowAd on, which is its default, the routine polls for something that cannot arrive unless the network finds an ad by itself.

Take a second consecutive failure, which gives a delay of 4 seconds, a request 1 game second later, and an AD_LOAD_TIME_OUT of 7. Today the load is refused, the remaining 3 seconds of back-off freeze, and the player looks at the loading state for at least 7 seconds before the callback runs without an ad. The retry fires about 3 game seconds after that. With the change the request starts a load immediately, and if the ad arrives after 2 seconds it is shown at about that moment.

The same trap exists when the load is still running as the request comes in and fails during the wait. If that is the first failure, 1 second into the wait, the 2 second back-off never elapses under the present lines while the game stands still. Counted in real time, it ends about 3 seconds into the wait, which leaves roughly 4 of the 7 seconds for the second attempt.

For the request itself I set the status to NotLoaded just before the existing LoadInterstitial call, and only when online. The request then goes through the usual path, including the choice of the ad unit, and the refusal is no longer logged as an error for a load that is actually wanted. Calling LoadNetworkInterstitial directly after a refused LoadInterstitial would also work, but it would keep that misleading error line. Relaxing the check in LoadInterstitial is worse, because plain load calls would then bypass the back-off as well.

An offline caller is answered right away, so there is no wait to rescue, and a load without a connection would most likely just fail and lengthen the back-off. In that case the record keeps its status and its pending retry. I also leave LoadRetryAttempts alone: a request does not prove that the network has recovered, so if its load fails too, the next delay keeps growing as it does for any consecutive failure.

For failures during a wait I pass isShowingInter as the realTime argument. The flag is up while the routine polls and is lowered when it gives up, so an ordinary background failure still counts game time. The flag may also be up while an ad is on screen, and a load failing then would be retried in real time; that is harmless. Switching every retry to real time would be simpler, but it would let loads run on through any other pause of the game, which nobody needs here.

Starting a load ahead of the back-off creates a new problem: the scheduled callback is still alive, and today it calls LoadNetworkInterstitial unconditionally. It would put a loading, loaded or even shown record back to IsLoading and send another network request. Schedule returns only the delay, so there is no id with which to cancel it. Instead the callback remembers the RequestTime of the load that failed, and it acts only if the record still waits and still carries that time. The status test covers a record that has since been loaded or shown, and the time test covers a newer load that has failed in its turn and has a retry of its own.

The same check helps PreloadInterstitial, which replaces the record and loads again while an older retry may be pending. That retry now does nothing, so the comment there should say so. RequestTime comes from the system clock, but only equality matters, so a clock adjustment does no harm short of two requests landing on the identical instant.

Tests should pin down an online request during back-off that starts exactly one load and shows the ad when it arrives, with the older retry later adding no further load. A second case should fail the load during the wait with the time scale at 0 and expect another load after 2 real seconds. Two more should confirm that an offline request during back-off leaves the record in WaitedToBeloaded, and that a background failure still retries in game time.

@@ -4,7 +4,9 @@
  * Co_WaitToShowInterstitial poll for the result, or gives up at once when offline. isShowingInter
  * stays up from an accepted request to its end, so a second request in between is turned away.
  * LoadInterstitial guards against double loads, while retries call LoadNetworkInterstitial
- * directly. After a close or a display failure the caller is answered first and the record is
+ * directly, provided the load that failed is still the latest one. A show request made online
+ * does not sit out a back-off: it loads at once, and a failure during its wait is retried in real
+ * time. After a close or a display failure the caller is answered first and the record is
  * replaced afterwards.
  */
 #include "VarkoGames/VarkoAdsManager/AbstractInterstitial.h"
@@ -32,6 +34,16 @@
 constexpr auto STALE_AFTER = std::chrono::hours(1);
 
 VarkoAdsManager::InterstitialSettingData& Setting() { return VarkoAdsManager::Instance()->InterstitialSetting(); }
+
+// Whether the retry scheduled for the load requested at `failedRequest` still has work to do. A
+// scheduled retry is not cancelled, so it has to find out for itself that it was overtaken: a load
+// made at 12:00:00 fails, a show request loads again at 12:00:01, and the retry due at 12:00:02
+// must leave that newer load alone.
+bool IsRetryDue(const AbstractInterstitial::InterstitialAdData& record, AdData::Clock::time_point failedRequest) {
+    // The time alone is not enough: the same record may have been loaded or shown meanwhile. The
+    // status alone is not enough either: a newer load may have failed and wait for its own retry.
+    return record.Status == AdStatus::WaitedToBeloaded && record.AdData.RequestTime == failedRequest;
+}
 
 std::string RemainingText(double seconds) {
     char text[32];
@@ -56,7 +68,8 @@
     interstitialAdData = InterstitialAdData{};
     interstitialAdData.OnAdClosedCallBack = std::move(pending);
     // The fresh record is NotLoaded, so this load passes the check in LoadInterstitial even if an
-    // earlier load was still running.
+    // earlier load was still running. A retry still pending for the old record finds another
+    // request time here and does nothing.
     LoadInterstitial({});
 }
 
@@ -129,6 +142,12 @@
         ShowNetworkInterstitial();
         return;
     }
+    // The back-off counts game time, which the loading state has just stopped, so waiting for the
+    // retry would be in vain. The request takes its place: as NotLoaded, the record passes the
+    // check in LoadInterstitial. The failure count stays, so another failure waits longer still.
+    // An offline caller does not wait, and the retry is left to do its work.
+    if (online && interstitialAdData.Status == AdStatus::WaitedToBeloaded)
+        interstitialAdData.Status = AdStatus::NotLoaded;
     // Requested even when offline, although that caller is answered right away below. If a load is
     // already under way this call changes nothing about it, and the routine waits for that load.
     LoadInterstitial(placementID);
@@ -145,7 +164,8 @@
     // frames stretch the real wait.
     double remaining = Setting().WaitForLoadingAdIfNotReady ? AdsRemoteConfigManager::AD_LOAD_TIME_OUT : 0.5;
     platform::Debug::Log("Interstitial_is_not_Ready, Wait Loading For " + RemainingText(remaining) + "Seconds");
-    // Real time: the loading state has paused the game.
+    // Real time: the loading state has paused the game. A load that fails during this wait is
+    // retried in real time too, so a short back-off can still end before the timeout.
     while (remaining >= 0 && !IsInterstitialReadyToShow({})) {
         co_await platform::WaitForSecondsRealtime(0.05);
         remaining -= 0.05;
@@ -206,9 +226,16 @@
     }
     interstitialAdData.Status = AdStatus::WaitedToBeloaded;
     interstitialAdData.LoadRetryAttempts += 1;
+    // Game time in the background, so that a paused game loads nothing. A show request waits with
+    // the game paused, and then only real time moves on.
+    const bool realTime = isShowingInter;
+    const AdData::Clock::time_point failedRequest = interstitialAdData.AdData.RequestTime;
     // Straight to the network: the checks of LoadInterstitial would refuse a record in wait.
     const double delay = LoadRetry::Schedule(this, setting.LoadFailedRetryAttempts, interstitialAdData.LoadRetryAttempts,
-                                             false, [this] { LoadNetworkInterstitial(); });
+                                             realTime, [this, failedRequest] {
+                                                 if (IsRetryDue(interstitialAdData, failedRequest))
+                                                     LoadNetworkInterstitial();
+                                             });
     platform::Debug::LogError("InterstitialAD_" + interstitialAdData.AdData.PlacementID + "_Loaded_ Failed. Retry_after_" +
                               MaxAdEvents::OneDecimal(delay) + "_Second");
 }
